When a photo replaces an existing file, `writeJpegFile` empties the old file before the new one is safely written. If the disk fills up, the function returns false and the old photo is gone too. If closing the file fails, it also returns false, but a file of doubtful content stays at the path.

A failed save should leave an existing photo as it was, and put nothing at a path that was free. A successful one replaces the photo whole and keeps its permission bits where the file system allows. Links and read-only files stay refused. It is fine that replacing now needs a writable folder and room for both pictures, and that paths to devices or pipes are refused.

The present code opens the target path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW` and then writes the encoded bytes into it in a loop. Encoding in memory first protects against a failed encoding, because nothing has been opened at that point. It does not protect against a failed write. `O_TRUNC` empties an existing photo as part of the open, so from that moment the old picture is lost, whatever happens next.

There are two failure paths after the open, and they behave differently. When `sys::write` fails, the code unlinks `p`, which leaves no partial file but also removes the name under which the previous photo was stored. When `::close` fails, the function only returns false. The file stays at the path, although a failing close can be the first report that the data did not reach the storage, for example on a network file system. The caller is told that the save failed and still finds a file there.

Take an existing `photo.jpg` of 40000 bytes and a new picture that encodes to 60000 bytes. Suppose the first write accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today the open cuts the file to 0 bytes, `done` reaches 4096, and the failed write leads to the unlink and to false. Neither picture exists afterwards. With the new order, the 4096 bytes land in a separate file, which is unlinked, and `photo.jpg` still has its 40000 bytes.

Simply unlinking after a failed close would make the two failure paths alike, but it would still lose the old photo. Delaying the truncation until after the writes does not help either, since the writes themselves overwrite the old content. The dependable way is to write the new picture under another name in the same directory, close it, and only then call `sys::rename` to put it at the path. The rename replaces the old name in one step, and staying in the same directory keeps both names on one file system. `platform/syscalls.h` already offers `rename`, so this step can be made to fail in tests like the others.

A bare rename would change what the function refuses. It would replace a symbolic link instead of failing, and it would replace a read-only photo that the present open rejects. The existing tests expect false for a link, so I keep an open of the target itself, with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` but without `O_CREAT` and `O_TRUNC`. That open touches no content, and it still fails for a link, a directory or a file without write permission. Only `ENOENT` means that the path is free and the save may continue. Every other error returns false.

The descriptor of the old photo is also useful for `fstat`. If the path names something other than a regular file, such as a pipe or a device, a rename would put a photo in place of it, so the function returns false there. For a regular file I take the permission bits, create the new file with them, and then call `fchmod`, because the umask may have removed some of them at creation. I ignore a failure of that `fchmod`. Some file systems do not support changing modes, and losing a bit that the umask strips anyway is a poor reason to refuse a photo. A path that was free still gets 0666 reduced by the umask, as today.

The temporary name needs some care. Appending a suffix to the photo's own name could exceed the file system's limit on name length when that name is already long. I therefore build the name from the directory part of the path, a fixed hidden prefix, the process id and a counter. `O_EXCL` makes sure that no existing file is reused, and `EEXIST` moves on to the next number, up to 100 attempts. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

The write loop keeps its behaviour: `EINTR` is retried, short writes continue, and a result of 0 or less is a failure. It moves into a helper, so that one place decides what happens to the temporary file. The close always runs, and the rename runs only if both the writes and the close succeeded. In all other cases, including a failed rename, the temporary file is unlinked and the function returns false.

This has costs. Replacing a photo needs space for both pictures for a short time, and the directory must be writable. The result is a new file, so another hard link to the old photo keeps the old picture. A process killed in the middle can leave a hidden file behind, but the photo itself is intact. I do not add an `fsync`: the aim is correct handling of reported errors, and forcing the data to disk would slow down the photo step.

A test should save over an existing file with a `write` that fails after a short first write, then expect false, the old bytes unchanged and no other file in the folder. The same check with a failing `rename` covers the last step. A successful replacement of a file with mode 0600 should still have mode 0600, and a link should still give false with its target unchanged.

@@ -1,6 +1,7 @@
 // Photos as JPEG files with libjpeg-turbo: the picture is encoded in
-// memory and then written in one piece, so a failed encoding leaves no
-// file behind.
+// memory, written to a new file in the photo's folder and then renamed
+// to its place, so a failure at any step leaves no partial photo behind
+// and keeps the one that was there.
 // jpeglib.h needs FILE declared before it.
 // clang-format off
 #include <cstdio>
@@ -8,10 +9,12 @@
 // clang-format on
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <string>
 
 #include "platform/capture.h"
 #include "platform/handle.h"
@@ -29,6 +32,31 @@
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Creates an empty file under an unused name in the folder of `path`, from
+// where a rename can put it in place; its name goes to `name`. The name is
+// not built from the photo's, which may be as long as names can be.
+Fd createBeside(const std::string& path, mode_t mode, std::string* name) {
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".photo-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    *name = stem + std::to_string(i);
+    Fd fd(sys::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return Fd();
+}
+
+bool writeAll(int fd, const unsigned char* bytes, unsigned long size) {
+  unsigned long done = 0;
+  while (done < size) {
+    ssize_t n = sys::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<unsigned long>(n);
+  }
+  return true;
 }
 
 // Encodes into a buffer that the caller frees with free(); false on any
@@ -74,20 +102,28 @@
   Handle<void, ::free> bytes(raw);
   if (!encoded) return false;
   std::string p = utf16ToUtf8(path);
-  Fd fd(sys::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // Opened only to refuse what must not be replaced (a link, a directory,
+  // a read-only file) and to learn the mode; its content stays untouched.
+  Fd old(sys::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!old && errno != ENOENT) return false;
+  mode_t mode = 0666;
+  if (old) {
+    struct stat st;
+    if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode & 0777;
+  }
+  std::string part;
+  Fd fd = createBeside(p, mode, &part);
   if (!fd) return false;
   const auto* at = static_cast<const unsigned char*>(bytes.get());
-  unsigned long done = 0;
-  while (done < size) {
-    ssize_t n = sys::write(fd.get(), at + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::unlink(p.c_str());
-      return false;
-    }
-    done += static_cast<unsigned long>(n);
-  }
-  return ::close(fd.release()) == 0;
+  // Puts back the bits that the umask took; not every file system can.
+  if (old) ::fchmod(fd.get(), mode);
+  bool written = writeAll(fd.get(), at, size);
+  // A failed write may be reported only here.
+  if (::close(fd.release()) != 0) written = false;
+  if (written && sys::rename(part.c_str(), p.c_str()) == 0) return true;
+  ::unlink(part.c_str());
+  return false;
 }
 
 }  // namespace tav::platform
